The download button can send something other than what the file field shows. After a logo is accepted and a second picture is refused, the refused picture has already replaced the converted one, yet it goes out under the first name. A path accepted on the display file page also passes unchecked on the logo page, and a logo's path can go out as display firmware. A folder counts as a display file, and a PNG with no readable size can pass as a logo. Refuse such input, check again when the accepted file is gone, and empty the field of an accepted path when the page changes.

The weak point is the meaning of `m_picturePath`. `ChooseFile` records the accepted path there, and `Button4Click` calls `ChooseFile` again only when the path in the field differs from it. Equality is taken as proof that the earlier check still holds. That proof fails when the converted picture has been replaced, when the page has changed, or when the file has gone since it was accepted.

The first failure needs only two choices on the logo page. Suppose `logo.png`, 64 by 40, is accepted, so `Edit1` and `m_picturePath` both hold its path and `convertedPicture` holds its pixels. Then `wide.png`, 321 by 20, is chosen. `SI2P` writes it to the same `convertedPicture`, and only afterwards does `LogoSizeFault` refuse it, because the display takes at most 320 columns. `ChooseFile` returns false with the field and `m_picturePath` unchanged.

A click on `Button4` then finds the path equal to `m_picturePath` and skips the check. By the contract of `ScreenRequest`, a logo's `path` is the PNG it is built from and `storeName` is the chosen file's name. So the 321 by 20 picture, just refused, goes to the printer job under the name `logo.png`. The user has seen an error box for one file and then sends that very file under another name.

I want two things here. A refused picture should not stay in `convertedPicture`, so `ChooseFile` removes that file whenever the logo branch ends with a fault. And `Button4Click` should not trust the recorded path alone, so it also asks whether the data to be sent still passes. In the example, `convertedPicture` is missing after the refusal, so the click runs `ChooseFile` on `logo.png` again, converts it afresh and sends the 64 by 40 picture.

An alternative is to clear `m_picturePath` on refusal. That forces the second conversion too, but it also forgets that the path in the field was once accepted, and I need that knowledge when the page changes. Converting into a temporary file and renaming it on success would keep the first picture intact, but it brings a second file and its own failure cases. Since the source of the first choice is normally still on disk, converting it again is the simpler cure.

The second failure is a change of page. `CurrentKind` decides which check runs, but `m_picturePath` does not say under which kind the path passed. If `fw.img` is accepted as a display file and the user then turns to the logo page, the click sees an equal path and converts nothing. Whatever picture an earlier choice left in `convertedPicture` would be sent with the name `fw.img`, or the job would meet a missing file.

The opposite direction is worse. A `logo.png` accepted on the logo page stays in the field when the user turns to display files, and there the path only has to exist. The click would offer a picture to the printer as display firmware or resources. Repeating the check does not help, because the picture does exist. The path belongs to the page on which it was accepted, so it should leave the field together with that page.

I considered refusing display files by extension instead, since `DisplayFileFilter` asks for `*.img`. But the field accepts typed paths, and today a display file with another extension is accepted. Turning that into an error would take away something that works. Emptying the field is narrower, and I limit it further: only text equal to the recorded path is cleared. A path that was typed and not yet checked stays, because someone may type first and pick the page second, and the click checks it anyway. The recorded path is forgotten in both cases.

The page can also change without the user. `ApplyTexts` rebuilds `ComboBox1` and offers the logo entry only for frame family 2. A current index of 1 is then bounded to 0 when the entry is gone, and a `QSignalBlocker` is in force at that point, so the `currentIndexChanged` connection does not run. The same cleanup therefore has to happen there, when the new index is lower than the old one. On the first call the old index is -1 and the new one is 0, so nothing is dropped, and a language change that keeps the page leaves the path alone.

The cleanup is needed in two member functions, and the class declaration should not grow for it, so I make it a small file-local function that takes the line edit and the recorded path. I keep it out of `ComboBox1Change`, because that function adjusts visibility and `ApplyTexts` also calls it when the page has not changed. Putting the cleanup there would empty the field on a mere language change.

The two remaining gaps are in the checks themselves. `QFileInfo::exists` is true for a folder, so a typed folder path passes as display firmware and the failure is left to the job. `QFileInfo::isFile` refuses it up front, and `_Err_FileNotExist` still fits, since there is no file at that path. For a logo, `SI2P` copies a PNG rather than decoding it, so a text file named `note.png` probably gets through the conversion. `QImageReader::size` then gives an invalid size of -1 by -1. `LogoSizeFault` is meant for pictures that are too wide or too tall, so it very likely finds no fault in that.

I treat an empty or invalid size as a failed conversion and answer with `_E_IC`, the key that `SI2P` itself uses for that failure, so no new language text is needed. For `note.png` the present lines probably accept the file and enable the button, while the new lines show the error and return false. The limits for real pictures still come from `LogoSizeFault`, so 64 by 40 passes and 321 by 20 is refused as before.

The repeated check at the click depends on the kind. For a display file it asks whether the path is still a file, so one deleted after it was chosen is refused with the usual box before any job is built. For a logo it looks at the converted picture and not at the source, because that picture is what is sent. A logo whose source has been deleted but whose converted picture is intact still goes out, as it does now. When nothing has changed, the cost is one `isFile` call or the reading of one picture size.

A test should choose a 64 by 40 logo, have a 321 by 20 one refused, and check that `convertedPicture` no longer exists while the field still shows the first path. After `Button4Click` with an ID in `Edit2`, the converted picture should be 64 by 40 again. Further cases are an accepted path that vanishes when `ComboBox1` changes, a typed one that survives the change, the fallback inside `ApplyTexts`, a folder refused as a display file, and a text file named as a PNG refused as a logo.

@@ -1,7 +1,9 @@
 /*
  * Sends display firmware, display resources or a logo image to the printer as a long job, and
  * erases a logo by ID as a short one. Choosing a file checks it: a logo is converted into a PNG in
- * the program folder and its size is checked, while other files need only exist. The download
+ * the program folder and its size is checked, while other files need only be there and be no
+ * folder. The check is repeated at the download when what passed it is gone, and an accepted path
+ * leaves the field when the page changes between display files and the logo. The download
  * builds a ScreenRequest that the printer thread runs. Stage changes are queued back to the GUI
  * thread and pick which of the two bars and labels receives progress. setDownloading swaps the
  * download button for cancel, locks the choice controls and emits busyChanged.
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +43,41 @@
     // Keeps the part before the first '|' with its ';' replaced by spaces, so LogoFilter becomes
     // "*.bmp *.jpg *.gif *.png".
     return filter.section(QLatin1Char('|'), 0, 0).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+/// The language key refusing a display file (nothing at `path`, or a folder); empty when it is a
+/// file.
+QString displayFileFault(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("_Err_FileNotExist");
+}
+
+/// The language key refusing the converted logo picture; empty when its size is readable and fits.
+QString convertedLogoFault(const QString &converted)
+{
+    // A chosen PNG is only copied, so a file that is no picture shows up here, as a size that
+    // cannot be read.
+    const QSize size = QImageReader(converted).size();
+    if (size.isEmpty())
+        return QStringLiteral("_E_IC");
+    return LogoSizeFault(size.width(), size.height());
+}
+
+/// Whether what a download of `kind` sends still passes its check: the converted picture for a
+/// logo, the file at `path` for anything else.
+bool stillPasses(DisplayKind kind, const QString &path, const QString &converted)
+{
+    const QString fault = kind == DisplayKind::Logo ? convertedLogoFault(converted) : displayFileFault(path);
+    return fault.isEmpty();
+}
+
+/// Forgets the accepted path when its page is left. It is taken out of the field too, so that a
+/// logo's picture is not sent as display firmware; a typed path not checked yet stays.
+void dropAcceptedPath(QLineEdit *field, QString &accepted)
+{
+    if (field->text().trimmed() == accepted)
+        field->clear();
+    accepted.clear();
 }
 
 } // namespace
@@ -84,7 +122,11 @@
     openFile = [this](const QString &filter) {
         return QFileDialog::getOpenFileName(this, QString(), QString(), dialogFilter(filter));
     };
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // An accepted path was checked for the page being left, so it does not go along to the new one.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        dropAcceptedPath(Edit1, m_picturePath);
+        ComboBox1Change();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
@@ -108,7 +150,12 @@
     // 0, so the group falls back to display files.
     if (m_env.protocolGeneration() == 2)
         ComboBox1->addItem(text("FormScreen_pct2"));
-    ComboBox1->setCurrentIndex(qBound(0, kind, ComboBox1->count() - 1));
+    const int page = qBound(0, kind, ComboBox1->count() - 1);
+    ComboBox1->setCurrentIndex(page);
+    // The fallback changes the page while the signal is blocked, so the logo's path is dropped
+    // here.
+    if (page < kind)
+        dropAcceptedPath(Edit1, m_picturePath);
     // On the first call the index is -1 and becomes 0.
     const int type = qMax(0, cmbDFUType->currentIndex());
     cmbDFUType->clear();
@@ -152,24 +199,28 @@
     for (QWidget *progress : {static_cast<QWidget *>(Label6), static_cast<QWidget *>(ProgressBar1),
                               static_cast<QWidget *>(lU), static_cast<QWidget *>(pU)})
         progress->hide();
+    // Each check returns a language key, empty when there is no fault.
+    QString fault;
     if (CurrentKind() == DisplayKind::Logo) {
-        // SI2P and LogoSizeFault return a language key, empty when there is no fault. The size is
-        // read from the converted picture, not from the chosen file.
-        QString fault = SI2P(path, convertedPicture);
-        if (fault.isEmpty()) {
-            const QSize size = QImageReader(convertedPicture).size();
-            fault = LogoSizeFault(size.width(), size.height());
-        }
-        if (!fault.isEmpty()) {
-            m_env.error(fault);
-            return false;
-        }
-    } else if (!QFileInfo::exists(path)) {
-        m_env.error(QStringLiteral("_Err_FileNotExist"));
+        // The size is read from the converted picture, not from the chosen file.
+        fault = SI2P(path, convertedPicture);
+        if (fault.isEmpty())
+            fault = convertedLogoFault(convertedPicture);
+        // The conversion may have overwritten the picture of an earlier choice. A refused picture
+        // is removed so that it is not sent in that one's place; Button4Click then converts the
+        // earlier choice again.
+        if (!fault.isEmpty())
+            QFile::remove(convertedPicture);
+    } else {
+        fault = displayFileFault(path);
+    }
+    if (!fault.isEmpty()) {
+        m_env.error(fault);
         return false;
     }
     Edit1->setText(path);
-    // Recorded so that Button4Click skips re-checking a path that was already chosen.
+    // Recorded so that Button4Click does not convert an accepted path again while what it sends
+    // still passes, and so that the path can be dropped with its page.
     m_picturePath = path;
     Button4->setEnabled(true);
     return true;
@@ -190,8 +241,10 @@
         m_env.error(QStringLiteral("mNID"));
         return;
     }
-    // A typed path gets the chooser's conversion and checks too.
-    if (path != m_picturePath && !ChooseFile(path))
+    // A typed path gets the chooser's conversion and checks too, and so does an accepted one when
+    // its file or converted picture is gone or no longer passes.
+    const bool accepted = path == m_picturePath && stillPasses(kind, path, convertedPicture);
+    if (!accepted && !ChooseFile(path))
         return;
     const ScreenPrinter printer = ScreenPrinterOfModel(m_env.baseModel());
     // For printers with this feature, a tip is shown before resources are sent.
